The tests for the main window layout file would miss mixed-up columns. Each grid in the sample layout gives all its columns the same width, and just a few lines are checked, so two swapped columns in a grid go unnoticed. A user would see that as columns with the wrong widths after a restart. The tests should pin the line and width of every grid column, and show that a full layout survives being saved to a real file and loaded again. They should also cover a damaged line inside a full layout, and a shorter layout saved over a longer one.

The sample in `MainLayoutLines` fills `data_widths` with eight times 100, `data1_widths` with eight times 90, `data3_widths` with five times 70 and `data4_widths` with seven times 60. The test then compares a handful of lines, among them index 21 with `col 7:90`, index 22 with `col 0:70` and index 33 with `col 6:60`. That fixes where the grids begin and end, but it says little about what lies between those points.

The weakness is in the data as much as in the number of checks. With one width for a whole grid, a line cannot show which column its number came from. Even if I compared all 34 lines with the present sample, a writer that takes the width of column 4 for column 3 would still produce the expected text.

A concrete case is `data1_widths`. Suppose the writer swaps the widths of columns 3 and 4 of that grid. Under the present sample both are 90, so the lines at index 17 and 18 read `col 3:90` and `col 4:90` with or without the fault, and the test passes. If the sample holds 83 to 90 instead, the correct lines are `col 3:86` and `col 4:87`, and the same fault gives `col 3:87` and `col 4:86`. Both comparisons then fail.

So the first decision is to give each column in the layout a width of its own. I choose 100 to 107 for `data`, 83 to 90 for `data1`, 70 to 74 for `data3` and 54 to 60 for `data4`. These ranges do not overlap, so a width from another grid shows up as clearly as one from a neighbouring column.

The ranges are also picked so that the present literal checks keep their exact values. Column 7 of `data1` is still 90, column 0 of `data3` is still 70 and column 6 of `data4` is still 60. I prefer this to rounder numbers in the hundreds, because no existing expectation has to change and two-digit as well as three-digit widths stay covered.

The second decision is to write the start of each grid down as a literal: index 6, 14, 22 and 27. They could be computed from the sizes of the vectors before them, but then the test would repeat the arithmetic that the writer probably does. The literals agree with the total: 6 leading lines plus 8, 8, 5 and 7 columns make the 34 lines that the test already asserts, and the last column lands on index 33.

The grids are then described in one small table, which serves both to fill the `MainLayout` and to say what should come back. Keeping two lists of widths, one for input and one for expectation, would invite them to drift apart. A helper walks over the table and calls `settings_width` for each column, and its failure message names the grid and the column, because a bare "86 is not 87" would be hard to place among 28 columns.

Reading the width back is not enough on its own. I expect `settings_width` to look at the number after the colon, so it probably would not notice a wrong column number in front of it. For that reason `MainLayoutLines` also compares the complete text, such as `col 0:70` at index 22, where the column number has to restart at 0. The reader's view and the stored text are separate promises, and the stored text is what files already on a user's disk depend on.

The next gap is that the layout is only ever tested as a list in memory. In the application it is saved and loaded again, so a test should send the full 34 lines through `write_settings_file` and `read_settings_file`. I compare the loaded list with the written one, and then read the first value, -5, the font size, 12, and all the grid widths from the loaded list. The list comparison covers the file functions, while the individual reads show that the loaded text is still usable.

The same file is a good place to check replacement. After the full layout is saved, the test saves its first 33 lines to the same path. If the writer overwrote the file in place without shortening it, remains of the longer text would follow the new text. The expected result is exactly 33 lines, with width 59 at index 32, and a `SettingsError` when index 33 is asked for. That last check also describes a layout file that has lost its final line, and there an error is better than an invented width.

Damage inside a complete layout deserves its own test. I put `abc` at index 0, 9 and 33 in turn and expect the message to name line 1, 10 and 34, since a user who opens the file in a text editor counts from 1. The first and last index guard against a number that is off by one at the ends, and index 9 stands for a line inside a grid. I compare the whole message, because the line number is the useful part of it.

Widths need a slightly different check there. With `col 4:  7x` at index 26, the last column of `data3`, reading that line should throw, while index 25 still gives 73 and index 27 gives 54. Index 26 is chosen because the line after it belongs to the next grid, so the check also covers that boundary. I do not compare the message for this case, since I would first have to check how much of the line it quotes.

I leave one thing deliberately loose. The comparison of the loaded list with the written list covers the lines between the first value and the font size, but I do not state the text that each of them should have. Their stored form would have to be checked in the writer first, and a guess in a test is worse than none. The comparison still catches any of them being changed on the way through the file.

Nothing in the program itself has to change, and the tests need no further headers, because `QVector`, `QStringList` and `QTemporaryDir` are already in use here. The comment at the top describes what the file-based group checks, so it should mention the window layout too. The result is a set of tests in which each stored width has one line where it belongs, and a failure says which grid and column went wrong.

@@ -2,7 +2,7 @@
  * Pins down the text format of the settings files without opening a window. One group of tests
  * hands lists of lines straight to the building and reading functions, so a damaged or overlong
  * line can be put in by hand. The other goes through real files in a temporary folder and checks
- * line ends, failing writes and what is left on disk.
+ * line ends, a whole window layout, failing writes and what is left on disk.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,48 @@
 using namespace zemlo;
 
 namespace {
+
+// One grid of the main layout file: the index of the line with its first column, and its widths.
+struct GridLines {
+    const char *name;
+    int first_line;
+    QVector<int> widths;
+};
+
+// The four grids in file order. No width occurs twice, so a column that ends up on the line of
+// another column gives a wrong number instead of passing unseen.
+QVector<GridLines> sample_grids() {
+    return {{"data", 6, {100, 101, 102, 103, 104, 105, 106, 107}},
+            {"data1", 14, {83, 84, 85, 86, 87, 88, 89, 90}},
+            {"data3", 22, {70, 71, 72, 73, 74}},
+            {"data4", 27, {54, 55, 56, 57, 58, 59, 60}}};
+}
+
+MainLayout sample_layout() {
+    const QVector<GridLines> grids = sample_grids();
+    MainLayout layout;
+    layout.top = -5;
+    layout.left = 20;
+    layout.width = 1019;
+    layout.height = 689;
+    layout.cover_type = 1;
+    layout.font_size = 12;
+    layout.data_widths = grids[0].widths;
+    layout.data1_widths = grids[1].widths;
+    layout.data3_widths = grids[2].widths;
+    layout.data4_widths = grids[3].widths;
+    return layout;
+}
+
+// Reads each column of the sample layout back from the line it belongs on.
+void expect_grid_widths(const QStringList &lines) {
+    for (const GridLines &grid : sample_grids()) {
+        for (int column = 0; column < grid.widths.size(); ++column) {
+            EXPECT_EQ(settings_width(lines, grid.first_line + column), grid.widths[column])
+                << grid.name << " column " << column;
+        }
+    }
+}
 
 TEST(SettingsFormat, SetupFileRoundTripAndReadLengths) {
     SetupValues values;
@@ -88,18 +130,7 @@
 }
 
 TEST(SettingsFormat, MainLayoutLines) {
-    MainLayout layout;
-    layout.top = -5;
-    layout.left = 20;
-    layout.width = 1019;
-    layout.height = 689;
-    layout.cover_type = 1;
-    layout.font_size = 12;
-    layout.data_widths = QVector<int>(8, 100);
-    layout.data1_widths = QVector<int>(8, 90);
-    layout.data3_widths = QVector<int>(5, 70);
-    layout.data4_widths = QVector<int>(7, 60);
-    const QStringList lines = main_layout_lines(layout);
+    const QStringList lines = main_layout_lines(sample_layout());
     ASSERT_EQ(lines.size(), 34);
     EXPECT_EQ(lines[0], "-5");
     EXPECT_EQ(lines[5], "fontsize:12");
@@ -108,6 +139,15 @@
     EXPECT_EQ(lines[22], "col 0:70");
     EXPECT_EQ(lines[33], "col 6:60");
     EXPECT_EQ(settings_width(lines, 33), 60);
+    expect_grid_widths(lines);
+    // The text carries the column number as well, and that restarts at 0 in each grid.
+    for (const GridLines &grid : sample_grids()) {
+        for (int column = 0; column < grid.widths.size(); ++column) {
+            EXPECT_EQ(lines[grid.first_line + column],
+                      QString("col %1:%2").arg(column).arg(grid.widths[column]))
+                << grid.name;
+        }
+    }
     EXPECT_EQ(settings_int_line(lines, 0), -5);
     // "fontsize:" takes 9 characters, so the value starts at position 10, counted from 1.
     EXPECT_EQ(settings_int(settings_field(lines, 5, 10, 5), 5), 12);
@@ -141,6 +181,29 @@
     EXPECT_EQ(on_screen_position(0), 0);
 }
 
+TEST(SettingsFormat, DamageInALayoutIsFoundOnItsOwnLine) {
+    const QStringList whole = main_layout_lines(sample_layout());
+    for (int line : {0, 9, 33}) {
+        QStringList lines = whole;
+        lines[line] = "abc";
+        // The message counts lines from 1, as a text editor does.
+        const QString message =
+            QString("Instellingenbestand, regel %1: \"abc\" is geen geheel getal").arg(line + 1);
+        try {
+            settings_int_line(lines, line);
+            ADD_FAILURE() << line;
+        } catch (const SettingsError &e) {
+            EXPECT_EQ(QString(e.what()), message);
+        }
+    }
+    // the last column of one grid is damaged; its neighbours on both sides still read
+    QStringList lines = whole;
+    lines[26] = "col 4:  7x";
+    EXPECT_EQ(settings_width(lines, 25), 73);
+    EXPECT_THROW(settings_width(lines, 26), SettingsError);
+    EXPECT_EQ(settings_width(lines, 27), 54);
+}
+
 TEST(SettingsFiles, WrittenWholeAndReadWithEitherLineEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x_win.def");
@@ -158,6 +221,25 @@
     // no folder: an error, and nothing half-written anywhere
     EXPECT_THROW(write_settings_file(dir.filePath("nope/x.def"), {"1"}), SettingsError);
     EXPECT_FALSE(QDir(dir.filePath("nope")).exists());
+}
+
+TEST(SettingsFiles, MainLayoutComesBackColumnByColumn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("main_win.def");
+    const QStringList lines = main_layout_lines(sample_layout());
+    write_settings_file(path, lines);
+    const QStringList loaded = read_settings_file(path);
+    EXPECT_EQ(loaded, lines);
+    EXPECT_EQ(settings_int_line(loaded, 0), -5);
+    EXPECT_EQ(settings_int(settings_field(loaded, 5, 10, 5), 5), 12);
+    expect_grid_widths(loaded);
+
+    // A shorter save over the same file leaves nothing of the longer one behind.
+    write_settings_file(path, lines.mid(0, 33));
+    const QStringList cut = read_settings_file(path);
+    EXPECT_EQ(cut.size(), 33);
+    EXPECT_EQ(settings_width(cut, 32), 59);
+    EXPECT_THROW(settings_line(cut, 33), SettingsError);
 }
 
 TEST(SettingsFiles, AFileThatCannotBeReplacedKeepsItsContents) {
